The extreme flights are almost all checked on the way out only. The DME flight ends on dashes, so nothing shows that its text still clears itself while the distance falls. The slowest flight ends past the map's plotting limit, so nothing shows that the symbol comes back cleanly. No case presses speed or turn rate up and all the way down again. Please bring these flights back as well: the DME checked in both directions, a slow flight past the plotting limit and home, and both rates returned to rest. A flight that returns to its start should find the map as it left it.

The weakness is one of direction. The DME flight presses 8 ten thousand times, waits twenty thousand passes and quits while the readout shows dashes. The long flight presses 8 once and quits far to the right. Both show that the program survives getting into an extreme state, but neither shows that it gets out of it again, and the way out is where leftovers from earlier drawing would appear.

The DME text is the clearest case. On the way out it mostly grows or keeps its length, and the one place where it gets shorter is from 99.9 to 100. On the way back it gets shorter below 1000, where four characters become three, and again below 10.0. Those are the rewrites that could leave an old last character on the screen. The window check in the loop would catch that, but the present flight never gives it the chance.

One test already flies out and back, for eight headings at moderate speed. Its script uses 0 to stop, then as many presses of 2 as there were of 8, then the same wait. It expects the aircraft at 50, 0 within 1e-3 and the map unchanged down to the frame's bottom edge. I take that script pattern and those expectations as they are, because they already hold for the program and I need no new assumption about the keys.

Three tests now need the same closing checks, so I move them into ExpectBackAtTheStart, which takes the screen copied before the flight. The tolerances and the excluded rectangle stay the same. The local y2 goes away because the helper reads panel::mapFrameBottomY itself; the layout is computed once per run, so the value is the same at either moment. The area below the frame stays excluded, since the instruments there need not match to the pixel after such a flight.

For the DME flight the script becomes a wait of two passes, the outward leg, a stop, the mirrored inward leg, another stop, two more passes and Esc. The first two passes run before the screen is copied, as in the existing return test. The loop then carries on as before, and because shown starts empty, the first reading is still compared with the window.

In numbers, ten thousand presses give a speed of 100 map units a pass. The outward presses cover 500050 units and the wait covers another 2000000, so the aircraft turns round about 2.5 million units out. With twenty map units to a tenth, that is a reading of about 12500, well into the dashes. Under the present lines the last text is "----" and the test stops there. Under the new lines the text goes on through 9999, 1000, 999 and 100 down to a reading that begins with "0.", since 50 map units is 2.5 tenths.

A single counter no longer says enough. With one total above 9000, the outward leg alone would satisfy the check, and a readout that froze on the way home could be missed by the count. I therefore count texts in two parts, split at the first time the dashes are wanted. Each part must exceed 9000. At 100 units a pass the reading moves half a whole unit a pass, so every whole unit from 100 to 9999 does go by in each direction.

The check that the flight reaches the dashes must not be lost when the last text changes. It becomes an expectation on the flag that splits the counts. For the final reading I compare only the first two characters. A distance of 50 lies exactly between 0.2 and 0.3, and a rounding error far below the 1e-3 tolerance can tip it either way. Demanding "0.3" would test the luck of the additions, not the readout.

The slow flight covers something the fast ones cannot. At 0.01 map units a pass the symbol dwells about a hundred passes on each pixel and visits each horizontal position from its start to the map's right edge, in both directions. Two million passes out bring it to about 20050, beyond the plotting limit of 16000. There the test expects the plotted position to be at the limit and no symbol on the map, and after the same number of passes back it expects the original map.

I keep the ten-million-pass flight as it is and add the return as its own test. Turning the existing flight round halfway would weaken its position check, and doubling it would cost ten million more passes. Two million each way is enough to pass the limit. It runs on Machines[0], as the existing long flight does.

Both long flights need the sparse state check, every 4096 passes, so I give them a shared FlyLong. It stops at a count as well as at the script's Esc, which the new test needs in order to look at the screen in the middle. It also checks the state after the last pass it runs. An ASSERT cannot stand in a function that returns a value, so it reports with ADD_FAILURE and breaks out, as FlyChecked does. The ten-million flight still compares the returned count with passes + 2.

The speed and turn-rate cases have a related gap. I add one that presses 8 thirty thousand times and then 2 just as often, and one that does the same with 6 and 4. Both should end with speed and turn rate within 1e-6 of 0. The existing case that reverses both rates past zero suggests that the accumulated error stays within that tolerance.

That exposes a wrong assumption in the present condition. It asks for a large distance only when c.speed is not 0, which treats a final speed of zero as never having moved. With "8*30000 2*30000" the aircraft ends at rest about nine million map units out, and c.speed != 0 would skip both the distance and the map check. I put an explicit far in each case instead. The existing cases get the value that the old condition gave them, so they lose nothing.

What has to hold on return is the start position, the map's pixels, a clean readout window at every change of text, and both rates back at rest. Rounding is the only real risk to the positions. Near 2.5 million a double is spaced under 5e-10, so even sixty thousand additions that all rounded the same way would stay far below 1e-3. On the slow flight the spacing is finer still, and four million additions also stay well inside the tolerance.

@@ -1,6 +1,6 @@
 // Flights far outside anything a pilot would fly, through the pilot's keys: the program keeps
 // running, the model stays finite and every table index and pixel stays in range (checked
-// builds stop on either).
+// builds stop on either). A flight brought back to its start finds the map as it left it.
 
 #include "flight_fixture.h"
 #include "panel/panel_fixture.h"
@@ -15,19 +15,34 @@
 
 namespace {
 
+// After a flight out and back: the aircraft where every flight starts, and the map, down to
+// its frame's bottom edge, as it was on the screen given.
+void ExpectBackAtTheStart(const std::vector<uint8_t>& before) {
+    EXPECT_NEAR(model::aircraftX, 50, 1e-3);
+    EXPECT_NEAR(model::aircraftY, 0, 1e-3);
+    EXPECT_EQ(DiffersOutside(before, Screen(), 0, panel::mapFrameBottomY + 1,
+                             platform::ScreenWidth(), platform::ScreenHeight()),
+              0)
+        << "the map differs from before the flight";
+}
+
 class ExtremeFlight : public ::testing::TestWithParam<Machine> {};
 
 TEST_P(ExtremeFlight, SpeedAndTurnRatePushedByTensOfThousandsOfPresses) {
     const struct {
         const char* keys;
         double speed, turnRate;
+        bool far; // whether the flight ends far from the station
     } cases[] = {
-        {"8*30000", 300, 0},
-        {"2*30000", -300, 0},
-        {"6*30000", 0, 3000},
-        {"4*30000", 0, -3000},
+        {"8*30000", 300, 0, true},
+        {"2*30000", -300, 0, true},
+        {"6*30000", 0, 3000, false},
+        {"4*30000", 0, -3000, false},
         // Both at once, each reversed past zero: tail first while turning left, fast.
-        {"8*20000 6*20000 2*40000 4*45000", -200, -2500},
+        {"8*20000 6*20000 2*40000 4*45000", -200, -2500, true},
+        // Pressed up and all the way down again: at rest far out, and steady at the start.
+        {"8*30000 2*30000", 0, 0, true},
+        {"6*30000 4*30000", 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -37,7 +52,7 @@
         EXPECT_GT(passes, 30000);
         EXPECT_NEAR(model::speed, c.speed, 1e-6);
         EXPECT_NEAR(model::turnRate, c.turnRate, 1e-6);
-        if (c.speed != 0) {
+        if (c.far) {
             EXPECT_GT(model::distance, 1e6);
             EXPECT_LE(SymbolPixelsOnTheMap(), 0) << "a far aircraft is drawn on the map";
         }
@@ -52,7 +67,6 @@
         StartFlying(GetParam(), "wait:2 8*1000 wait:6000 0 2*1000 wait:6000 0 wait:2 Esc");
         model::heading = heading; // set before the first pass reads a key
         FlyChecked(2);
-        const int y2 = panel::mapFrameBottomY;
         const std::vector<uint8_t> before = Screen();
 
         FlyChecked(7000); // at speed 10 for 6000 passes: some 65000 out
@@ -62,12 +76,7 @@
 
         FlyChecked(1'000'000);
         ASSERT_TRUE(model::quitRequested);
-        EXPECT_NEAR(model::aircraftX, 50, 1e-3);
-        EXPECT_NEAR(model::aircraftY, 0, 1e-3);
-        EXPECT_EQ(DiffersOutside(before, Screen(), 0, y2 + 1, platform::ScreenWidth(),
-                                 platform::ScreenHeight()),
-                  0)
-            << "the map differs from before the flight";
+        ExpectBackAtTheStart(before);
     }
 }
 
@@ -81,23 +90,28 @@
 }
 
 // From 100.0 on the readout drops its decimal, and from 10000 shows dashes: never more than
-// four characters, so every rewrite clears all it wrote.
+// four characters, so every rewrite clears all it wrote. On the way back the text loses a
+// character below 1000 and again below 10.0, and the lost one must not stay behind.
 TEST_P(ExtremeFlight, DmeFromAHundredOnStaysInItsWindow) {
-    StartFlying(GetParam(), "8*10000 wait:20000 Esc");
+    StartFlying(GetParam(), "wait:2 8*10000 wait:20000 0 2*10000 wait:20000 0 wait:2 Esc");
+    FlyChecked(2);
+    const std::vector<uint8_t> before = Screen();
     const int cx = panel::diCentreX, cy = panel::diCentreY;
     const bool vga = panel::adapterCode == 'v';
     const int bottom = vga ? 60 : panel::adapterCode == 'h' ? 50 : 45;
     const int numberY = cy + (vga ? 40 : 30), labelY = cy + (vga ? 50 : 40);
     const bool colour = !platform::ScreenIsMonochrome();
     std::string shown;
-    int texts = 0;
+    bool dashes = false;   // whether the dashes have been shown yet
+    int texts[2] = {0, 0}; // before the first dashes, and from them on
     while (!model::quitRequested) {
         shell::RunPass();
         ASSERT_TRUE(StateIsSound());
         const std::string want = ExpectedDme(model::distance);
         if (want == shown) continue;
         shown = want;
-        ++texts;
+        dashes = dashes || want == "----";
+        ++texts[dashes];
         ASSERT_TRUE(RegionHoldsOnly(cx - 20, cy + 30, cx + 20, cy + bottom,
                                     {{cx - 12, numberY, want}, {cx - 12, labelY, "DME"}}, 3))
             << "at distance " << model::distance << " showing " << want;
@@ -107,8 +121,30 @@
                 ASSERT_NE(platform::PixelAt(x, y), 3) << "at " << want;
         }
     }
-    EXPECT_EQ(shown, "----");
-    EXPECT_GT(texts, 9000); // every whole unit from 100 to 9999 went by
+    EXPECT_TRUE(dashes) << "never far enough out for the dashes";
+    // Every whole unit from 100 to 9999 went by, upward and then downward.
+    EXPECT_GT(texts[0], 9000);
+    EXPECT_GT(texts[1], 9000);
+    // The start lies between 0.2 and 0.3: the last bit of the distance decides.
+    EXPECT_EQ(shown.substr(0, 2), "0.") << "showing " << shown;
+    ExpectBackAtTheStart(before);
+}
+
+// Passes until the script asks to quit or the count is reached, for flights too long to check
+// after each: the state checked after every 4096th pass and the last. Returns the passes run.
+long long FlyLong(long long passes) {
+    long long n = 0;
+    while (n < passes && !model::quitRequested) {
+        shell::RunPass();
+        ++n;
+        if (n % 4096 != 0 && n != passes && !model::quitRequested) continue;
+        const ::testing::AssertionResult sound = StateIsSound();
+        if (!sound) {
+            ADD_FAILURE() << "after pass " << n << ": " << sound.message();
+            break;
+        }
+    }
+    return n;
 }
 
 // Ten million passes in one flight, straight out at the slowest speed: the DME passes 100
@@ -116,13 +152,7 @@
 TEST(LongFlight, TenMillionPasses) {
     const long long passes = 10'000'000;
     StartFlying(Machines[0], "8 wait:" + std::to_string(passes) + " Esc");
-    long long n = 0;
-    while (!model::quitRequested) {
-        shell::RunPass();
-        if (++n % 4096 == 0) {
-            ASSERT_TRUE(StateIsSound()) << "after pass " << n;
-        }
-    }
+    const long long n = FlyLong(2 * passes); // the script's Esc comes well before
     EXPECT_TRUE(StateIsSound());
     EXPECT_EQ(n, passes + 2);
     // 0.01 a pass to the right, every pass but the first.
@@ -130,6 +160,24 @@
     EXPECT_NEAR(model::aircraftY, 0, 0.01); // the step angle is not quite 360 degrees
     EXPECT_EQ(panel::shownMapX, panel::mapPlotLimit);
     EXPECT_LE(SymbolPixelsOnTheMap(), 0);
+}
+
+// Past the map's plotting limit and back at the slowest speed, the symbol crossing the map a
+// hundredth of a pixel a pass each way: it leaves no trace and stands where it stood.
+TEST(LongFlight, SlowlyPastThePlottingLimitAndBack) {
+    const long long passes = 2'000'000;
+    const std::string wait = " wait:" + std::to_string(passes);
+    StartFlying(Machines[0], "wait:2 8" + wait + " 0 2" + wait + " 0 wait:2 Esc");
+    FlyLong(2);
+    const std::vector<uint8_t> before = Screen();
+
+    FlyLong(passes + 1); // the key and the wait: some 20000 out
+    EXPECT_EQ(panel::shownMapX, panel::mapPlotLimit);
+    EXPECT_LE(SymbolPixelsOnTheMap(), 0);
+
+    FlyLong(2 * passes);
+    ASSERT_TRUE(model::quitRequested);
+    ExpectBackAtTheStart(before);
 }
 
 // The log's real columns (all but the key and the flag) read back as finite numbers.
